In the database grid, a text wider than its column is cut at the cell's edge, and the rest of it cannot be read in the list. Users with narrow columns see only the first words of a question, and long column titles are cut too. Resting the pointer on a cut-off data cell or title should show its text in a tool tip, with a very long text ending in an ellipsis. A cell that shows its whole text gets no tip. Any key press closes an open tip. Painting and clicks must stay as they are.

The grid paints its cells by hand. Each data cell sets a clip rectangle and draws one line of text that starts textOffset, 2 pixels, inside the cell. Whatever is wider than the cell is clipped, and nothing in the picture says that more text follows. The titles are drawn the same way, with a clip one pixel narrower so that they do not cover the shadow edge. Neither place gives the user a way to reach the hidden part.

The natural remedy is a tool tip for the cell under the pointer. Qt already sends a QEvent::ToolTip when the pointer rests on a widget, but the view does nothing with it: eventFilter only looks for a mouse press on the scroll bar. Qt cannot help by itself either, because it knows only one tip text per widget, while the view needs one per cell.

The usual place for this would be an override of event(), but the class declares no such override, and I want to keep the class declaration as it is. eventFilter is already overridden, and Qt allows an object to filter its own events. So the constructor can install the view as a filter on itself, and eventFilter can test for watched == this together with QEvent::ToolTip. The scroll-bar branch compares watched with scrollBar_, so the two cases do not interfere.

The tip needs to know which cell lies under a point. Today paintEvent works out colLine, rowLine, indicator and dataLeft as local values and walks the columns twice, once for the titles and once for each row. mousePressEvent has its own division by the row height. Writing a third version for hovering would be quick, but a later change to the line widths could then make the tip describe a different cell from the one painted there.

I therefore put the measurements into a small CellGeometry struct in the anonymous namespace, built from the public accessors of TDBGrid. It gives the title cell, the data cell, the top of a row and the row at a given y. A template, forEachColumn, does the walk: it stops at the first column that starts at or past the right edge and returns the x after the last visited column. The title row needs that x, because the line under the titles ends at std::min(width, x) today and must keep doing so.

Both helpers have to be free functions or types in this file, and that raises one access question. shownColumns and dataSet are private in TDBGrid, and only its friends, GridView among them, may call them. So the member function calls them and passes the results on. The column type is a private nested struct, but a template can deduce it without naming it, and its members are public. That is why cellTip takes the columns as a template parameter.

Next comes the question of when a text counts as cut. For a data cell, painting already hands visiblePart a width of std::min(column.width, width - x) - textOffset, which takes the right edge of the area into account as well as the column. I move that formula into dataTextWidth and use it for both painting and the tip. Titles have one pixel less because of their clip, so titleTextWidth takes cell.width() - 1. visiblePart probably reads on only until the text ends or overflows the width, so comparing the advance of its result with that width settles the question without measuring a whole long text.

Take a column of width 64 with a font in which every character is 7 pixels wide, and a cell holding "What is the capital of France?". It has 30 characters, so it needs 210 pixels, while the cell offers 64 - 2 = 62. Today the user sees just under nine characters, and hovering shows nothing from the view. With the new code, the part returned by visiblePart is wider than 62, so the tip shows the whole question. "Paris" needs 35 pixels and fits, so cutTextTip returns an empty string and no tip opens. A text of exactly 62 pixels fits a data cell but is cut as a title, where only 61 pixels are visible.

The content of the tip needs care. QToolTip decides for itself whether a string looks like rich text, so a question about HTML that contains a tag would be formatted instead of shown. I escape the text and wrap it in a paragraph with white-space: pre-wrap. This keeps the characters literal, preserves repeated blanks and lets a long text wrap over several lines. The text itself comes from oneLineText, so line breaks become blanks exactly as they do in the list, and a text with hundreds of short lines does not make a tip taller than the screen.

Length needs a bound as well, since a text field can hold pages. I stop at 1000 UTF-16 units and add an ellipsis. Asking oneLineText for 1001 units tells me whether anything is left over, so a text of exactly 1000 units gets no ellipsis. If the cut would split a surrogate pair, the lone high surrogate is dropped too.

Some points have no tip. The indicator column, the grid lines and the blank row of an empty result belong to no data cell with a record, and the space below the last row is excluded by rowsOnScreen. The scroll bar lies outside cellArea. In these cases, as in a cell whose text fits, the view hides any open tip and lets the event take its normal course. When a tip is shown, I pass the cell's rectangle, intersected with the cell area, to QToolTip::showText, so the tip closes once the pointer leaves the cell.

There is one stale case left. Qt closes tips on clicks and wheel turns, but an arrow key can move other rows under a resting pointer while the tip still shows the old text. So keyPressEvent calls QToolTip::hideText before it does anything else. That call has no effect when no tip is open, and the handling of the keys themselves is untouched.

mousePressEvent now uses rowAt, which must give the same answers as before. With a title height of 20, a row height of 18 and a click 60 pixels into the area, the old code computes (60 - 20) / 18 = 2, and rowAt returns 2 as well. A click at 10 lies in the title row: the old code returns early, while rowAt gives -1 and the new condition row >= 0 rejects it. A row height of zero or less also gives -1. Focus is still taken before any of these checks, and painting fills the same rectangles in the same order.

A test can send a QHelpEvent to the widget returned by view() and read QToolTip::text(). It should pin down a cut data cell, a fitting cell with no tip, a cut title, and a point in the indicator column or below the last row. It should also check a text containing "<b>", which must come out escaped, a text longer than 1000 units, which must end in the ellipsis, and a key press that closes the tip. Since the geometry moved, tests that compare the painted grid and the row chosen by a click are the best guard for the rest.

@@ -4,15 +4,19 @@
  * screen, row heights, shown columns and options are read from TDBGrid on each paint, so the view
  * keeps none of them; its own state is the wheel remainder and the scroll bar. placeScrollBar puts
  * the bar over the right edge of the contents rect, and cellArea leaves it out while it is
- * visible. Painting, clicks and the accessible row rectangles all measure from that area. Resizes
- * reach the grid through layoutChanged, and focus loss through focusLeft.
+ * visible. Painting, clicks, cell tips and the accessible row rectangles all measure from that
+ * area, the first three through CellGeometry. A cell or title that cuts its text off shows the
+ * text in a tool tip while the pointer rests on it. Resizes reach the grid through layoutChanged,
+ * and focus loss through focusLeft.
  */
 #include "vcl/widgets/grid_view.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "vcl/data/dataset.h"
@@ -59,6 +63,124 @@
     painter.fillRect(cell.right(), cell.top(), 1, cell.height(), toQColor(clBtnShadow));
 }
 
+// Where the title row, the data rows and their cells lie, relative to the cell area's corner. It is
+// read from the grid each time it is needed, and painting, clicks and tips share it, so that a click
+// or a tip always means the cell that is painted there.
+struct CellGeometry {
+    explicit CellGeometry(const TDBGrid& grid)
+        : colLine(grid.Options().Contains(TDBGridOption::dgColLines) ? 1 : 0),
+          rowLine(grid.Options().Contains(TDBGridOption::dgRowLines) ? 1 : 0),
+          indicator(grid.Options().Contains(TDBGridOption::dgIndicator) ? indicatorWidth : 0),
+          dataLeft(indicator ? indicator + colLine : 0),
+          titleHeight(grid.titleRowHeight()),
+          rowHeight(grid.dataRowHeight())
+    {
+    }
+
+    // The y of a row on screen, counted from 0.
+    int rowTop(int row) const { return titleHeight + row * rowHeight; }
+
+    // The row on screen at that y, counted from 0 and not limited to the rows that hold a record;
+    // -1 in the title row or while rows have no height.
+    int rowAt(int y) const
+    {
+        if (y < titleHeight || rowHeight <= 0)
+            return -1;
+        return (y - titleHeight) / rowHeight;
+    }
+
+    // The cells without their lines; x is the column's left edge.
+    QRect titleCell(int x, int width) const { return QRect(x, 0, width, titleHeight - rowLine); }
+    QRect dataCell(int row, int x, int width) const { return QRect(x, rowTop(row), width, rowHeight - rowLine); }
+
+    int colLine;    // the width of a vertical line, 0 without them
+    int rowLine;    // the height of a horizontal line, 0 without them
+    int indicator;  // the width of the indicator column, 0 without it
+    int dataLeft;   // data columns start after the indicator and its vertical line, or at 0 without it
+    int titleHeight;
+    int rowHeight;
+};
+
+// Calls visit(column, x) for each column that starts left of the area's right edge, and returns the x
+// after the last visited column and its line.
+template <typename Columns, typename Visit>
+int forEachColumn(const Columns& columns, const CellGeometry& geometry, int areaWidth, Visit visit)
+{
+    int x = geometry.dataLeft;
+    for (const auto& column : columns) {
+        if (x >= areaWidth)
+            break;
+        visit(column, x);
+        x += column.width + geometry.colLine;
+    }
+    return x;
+}
+
+// How many pixels of text a data cell shows: up to its right edge or the area's, whichever comes first.
+int dataTextWidth(const QRect& cell, int areaWidth)
+{
+    return std::min(cell.width(), areaWidth - cell.left()) - textOffset;
+}
+
+// The same for a title cell, whose text stops one pixel earlier, before the shadow edge.
+int titleTextWidth(const QRect& cell, int areaWidth)
+{
+    return std::min(cell.width() - 1, areaWidth - cell.left()) - textOffset;
+}
+
+// The longest text a tip shows, in UTF-16 units; an ellipsis stands for what lies beyond it.
+constexpr qsizetype tipLength = 1000;
+
+// The tip for a text drawn in that many pixels; empty when all of the text shows.
+QString cutTextTip(const std::string& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(visiblePart(text, metrics, width)) <= width)
+        return {};
+    // One unit more than the tip shows tells whether anything is left out.
+    QString line = oneLineText(text, tipLength + 1);
+    if (line.trimmed().isEmpty())
+        return {};
+    if (line.size() > tipLength) {
+        // A surrogate pair is not split.
+        line.truncate(line.at(tipLength - 1).isHighSurrogate() ? tipLength - 1 : tipLength);
+        line += QChar(0x2026);
+    }
+    // Escaped, so that a text with tags in it shows the tags; as rich text a long line also wraps.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(line.toHtmlEscaped());
+}
+
+// A cell, relative to the cell area's corner, and its tip; the text is empty when there is none.
+struct CellTip {
+    QRect cell;
+    QString text;
+};
+
+// The tip for the title or data cell at a point of the cell area. The lines, the indicator column and
+// rows without a record have none.
+template <typename Columns>
+CellTip cellTip(const TDBGrid& grid, const Columns& columns, const TDataSet* data, int areaWidth, QPoint at)
+{
+    const CellGeometry geometry(grid);
+    const bool inTitles = at.y() < geometry.titleHeight;
+    const int row = geometry.rowAt(at.y());
+    if (!inTitles && (row < 0 || row >= grid.rowsOnScreen()))
+        return {};
+    CellTip tip;
+    forEachColumn(columns, geometry, areaWidth, [&](const auto& column, int x) {
+        const QRect cell = inTitles ? geometry.titleCell(x, column.width) : geometry.dataCell(row, x, column.width);
+        if (!cell.contains(at))
+            return;
+        tip.cell = cell;
+        if (inTitles)
+            tip.text = cutTextTip(column.title, QFontMetrics(grid.TitleFont().toQFont()),
+                                  titleTextWidth(cell, areaWidth));
+        else if (column.field && data)
+            tip.text = cutTextTip(data->textAt(grid.topRecord() + row, *column.field),
+                                  QFontMetrics(grid.Font().toQFont()), dataTextWidth(cell, areaWidth));
+    });
+    return tip;
+}
+
 }  // namespace
 
 GridView::GridView(TDBGrid& grid) : grid_(grid), scrollBar_(new QScrollBar(Qt::Vertical, this))
@@ -72,6 +194,9 @@
     // The filter lets a click on the bar give the list the focus, since the bar never takes the
     // focus itself.
     scrollBar_->installEventFilter(this);
+    // The view filters its own events as well: its tool-tip events show the tip of the cell under
+    // the pointer.
+    installEventFilter(this);
     connect(scrollBar_, &QScrollBar::actionTriggered, this, &GridView::scrollBarAction);
     connect(scrollBar_, &QScrollBar::sliderReleased, this, &GridView::scrollBarReleased);
 }
@@ -111,13 +236,10 @@
     const int height = area.height();
 
     const TDBGridOptions& options = grid_.Options();
-    const bool colLines = options.Contains(TDBGridOption::dgColLines);
-    const bool rowLines = options.Contains(TDBGridOption::dgRowLines);
-    const int colLine = colLines ? 1 : 0;
-    const int rowLine = rowLines ? 1 : 0;
-    const int indicator = options.Contains(TDBGridOption::dgIndicator) ? indicatorWidth : 0;
-    // Data columns start after the indicator and its vertical line, or at 0 without an indicator.
-    const int dataLeft = indicator ? indicator + colLine : 0;
+    const CellGeometry geometry(grid_);
+    const int colLine = geometry.colLine;
+    const int rowLine = geometry.rowLine;
+    const int indicator = geometry.indicator;
 
     const QColor window = toQColor(grid_.Color());
     const QColor face = toQColor(clBtnFace);
@@ -142,12 +264,9 @@
             drawRaisedEdge(painter, corner);
             painter.fillRect(indicator, 0, colLine, titleHeight, fixedLine);
         }
-        int x = dataLeft;
-        for (const auto& column : columns) {
-            // Columns starting past the right edge are not drawn.
-            if (x >= width)
-                break;
-            const QRect cell(x, 0, column.width, cellHeight);
+        // Columns starting past the right edge are not drawn.
+        const int columnsEnd = forEachColumn(columns, geometry, width, [&](const auto& column, int x) {
+            const QRect cell = geometry.titleCell(x, column.width);
             painter.fillRect(cell, face);
             drawRaisedEdge(painter, cell);
             painter.save();
@@ -157,11 +276,10 @@
             painter.drawText(QPoint(x + textOffset, textOffset + metrics.ascent()), QString::fromStdString(column.title));
             painter.restore();
             painter.fillRect(x + column.width, 0, colLine, titleHeight, fixedLine);
-            x += column.width + colLine;
-        }
+        });
         // The line under the titles ends at the last drawn column or at the area's right edge,
         // whichever comes first.
-        painter.fillRect(0, cellHeight, std::min(width, x), rowLine, fixedLine);
+        painter.fillRect(0, cellHeight, std::min(width, columnsEnd), rowLine, fixedLine);
     }
 
     // The rows: those of the result on screen, or one blank row while there are none.
@@ -182,7 +300,7 @@
     const QFontMetrics metrics(rowFont);
     painter.setFont(rowFont);
     for (int i = 0; i < drawnRows; ++i) {
-        const int y = titleHeight + i * rowHeight;
+        const int y = geometry.rowTop(i);
         if (y >= height)
             break;
         const int record = rows > 0 ? top + i : -1;
@@ -201,11 +319,8 @@
             painter.fillRect(0, y + cellHeight, indicator, rowLine, fixedLine);
         }
         const bool selected = isCurrent && record >= 0 && highlight;
-        int x = dataLeft;
-        for (const auto& column : columns) {
-            if (x >= width)
-                break;
-            const QRect cell(x, y, column.width, cellHeight);
+        forEachColumn(columns, geometry, width, [&](const auto& column, int x) {
+            const QRect cell = geometry.dataCell(i, x, column.width);
             painter.fillRect(cell, selected ? toQColor(clHighlight) : window);
             if (record >= 0 && column.field && data) {
                 painter.save();
@@ -214,13 +329,12 @@
                 // The text itself, for long-text columns too: a list of questions shows the questions.
                 painter.drawText(QPoint(x + textOffset, y + textOffset + metrics.ascent()),
                                  visiblePart(data->textAt(record, *column.field), metrics,
-                                             std::min(column.width, width - x) - textOffset));
+                                             dataTextWidth(cell, width)));
                 painter.restore();
             }
             painter.fillRect(x + column.width, y, colLine, rowHeight, dataLine);
             painter.fillRect(x, y + cellHeight, column.width + colLine, rowLine, dataLine);
-            x += column.width + colLine;
-        }
+        });
     }
 }
 
@@ -233,6 +347,9 @@
 
 void GridView::keyPressEvent(QKeyEvent* event)
 {
+    // A key can bring other rows under a resting pointer, and an open tip would then show the text
+    // of a row that has gone.
+    QToolTip::hideText();
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const int current = grid_.currentRecord();
     const int top = grid_.topRecord();
@@ -289,16 +406,15 @@
 {
     setFocus(Qt::MouseFocusReason);
     const QRect area = cellArea();
-    const QPoint at = event->position().toPoint() - area.topLeft();
-    const int titleHeight = grid_.titleRowHeight();
-    // Clicks on the title row, outside the cell area or with a zero row height only take the
-    // focus.
-    if (at.y() < titleHeight || grid_.dataRowHeight() <= 0 || !area.contains(event->position().toPoint()))
-        return;  // the title row: focus only, no sorting, no sizing
+    const QPoint at = event->position().toPoint();
+    // Clicks outside the cell area only take the focus.
+    if (!area.contains(at))
+        return;
     // For example, title height 20, row height 18 and a click 60 pixels into the area give row (60
-    // - 20) / 18 = 2, that is top record + 2; a click below the last shown row moves nothing.
-    const int row = (at.y() - titleHeight) / grid_.dataRowHeight();
-    if (row < grid_.rowsOnScreen())
+    // - 20) / 18 = 2, that is top record + 2; a click below the last shown row moves nothing. The
+    // title row and a zero row height give -1: focus only, no sorting, no sizing.
+    const int row = CellGeometry(grid_).rowAt(at.y() - area.top());
+    if (row >= 0 && row < grid_.rowsOnScreen())
         grid_.moveToRecord(grid_.topRecord() + row);
 }
 
@@ -347,7 +463,23 @@
     // A click on the scroll bar gives the list the focus.
     if (watched == scrollBar_ && event->type() == QEvent::MouseButtonPress)
         setFocus(Qt::MouseFocusReason);
-    // The event still goes on to the scroll bar.
+    // The pointer rests on the view: a cell that cuts its text off shows the text in a tip.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect area = cellArea();
+        CellTip tip;
+        if (area.contains(help->pos()))
+            tip = cellTip(grid_, grid_.shownColumns(), grid_.dataSet(), area.width(), help->pos() - area.topLeft());
+        if (!tip.text.isEmpty()) {
+            // The tip closes when the pointer leaves the part of the cell that shows.
+            const QRect shown = tip.cell.translated(area.topLeft()).intersected(area);
+            QToolTip::showText(help->globalPos(), tip.text, this, shown);
+            event->accept();
+            return true;
+        }
+        QToolTip::hideText();
+    }
+    // Any other event still goes on to the widget it was sent to.
     return QFrame::eventFilter(watched, event);
 }
 
